The tests of the tutorial hints always run in keyboard steering, so nothing checks the key hints a player sees in mouse steering. That style keeps its own record of which turn and thrust keys have been held, and a mix-up between the two records would go unnoticed. Let the tests' flying session start in either control style, with keyboard steering still the default. Cover that mouse steering's turn and thrust keys leave their hints once held, and that after a change back to keyboard steering its turn and thrust hints still name all their keys.

`HintWorld` is the fixture that gives a test a flying session with fresh hint progress. Its constructor takes no arguments and always calls `setControlStyle(GameInput::ControlStyle::KeyboardSteering)`. Every test that declares a `HintWorld` therefore starts in keyboard steering, whatever style was current before.

That leaves half of the key-hint record without a starting point for a test. `HintDisplayer::Progress` holds separate sets for the two styles: `mouseTurn` contains actions 5 and 6 and `mouseThrust` contains 3, 4, 7 and 8, next to `keyboardTurn` with 1 to 6 and `keyboardThrust` with 7 to 9. The sets overlap in an awkward way, because actions 3 and 4 belong to turning in one style and to thrust in the other. If the displayer marked the wrong set, a player who switches styles would lose hints for keys never held in the new style.

The smallest useful change is a constructor parameter for the style that defaults to keyboard steering. A declaration such as `HintWorld hints;` keeps its meaning. I prefer this to calling `setControlStyle` in the test after construction, because the loop that requests the flying state would then still run in keyboard steering. With the parameter, the style is in place before that loop starts. The constructor becomes `explicit`, since a control style should not convert silently into a whole session.

Saving and restoring needs no new code. `savedStyle` is filled in the initialiser list, before the body sets the requested style, and the end of the fixture puts that value back. A test may therefore change the style again halfway through without affecting the next test.

A mouse-steering test also has to press several keys one after the other, which the turn test already does in a loop. Each pass looks up the primary key, presses it, collects the hints while it is down and releases it. The collection in the middle is essential, because that is when the held key is noticed. I would move this sequence into the fixture as `holdOnce`, so that the reason for it is written down in one place. The order of the calls stays the same, so the turn test exercises the same behaviour as before.

The expected key lists deserve the same treatment. The turn test joins the names of actions 1 to 6 with its own loop and writes out the three thrust names by hand. A function `keys` that takes a list of actions covers both, and it also covers 3, 4, 7 and 8, which a range from first to last could not express. For actions 1 to 6 it puts nothing before the first name and one blank before each later one, so `all` is the same string as today. For 7, 8 and 9 it yields the three names with single blanks between them, which is what the present expectation spells out.

I do not want to guess the wording of the mouse-steering hints. The declaration of `addKeyHint` says that the names of the unheld actions are joined by blanks and put into the format. The new checks can therefore look for the joined names inside any collected entry, through a small `mentions` function. This is weaker than comparing a whole sentence, but it pins the part that matters here, namely which keys are listed together. For keyboard steering the full sentences are already known from the turn test, so there the comparison stays exact.

As a first example, take a new run in mouse steering. Today `HintWorld` cannot be asked for it, and its front hint is the sentence that names the six keyboard turn keys. With the parameter set to `MouseSteering`, some entry must contain `HintWorld::keys({5, 6})`, the two names with one blank between them. After `holdOnce(5)` no entry may contain that pair any more, and `mouseTurn.at(6)` must still be false, because only one of the two keys has been down.

As a second example, take action 3 later in the same run. Holding it must set `mouseThrust.at(3)`, and after 4, 7 and 8 as well the joined list of four must be gone from the hints. The test then switches to keyboard steering, where the front hint must be "Press " followed by all six turn names and " to turn your ship around." Had the hold of 3 or of 5 leaked into `keyboardTurn`, that sentence would be one name short. Once the six turn keys have been held, the front hint must name 7, 8 and 9, which shows that the mouse-steering holds of 7 and 8 did not reach `keyboardThrust`.

The order of the steps is deliberate. Both turn keys are held before the test looks for the thrust list, so it does not depend on whether the thrust hint already appears while a turn hint is still showing. The expected names for keyboard steering are built only after the switch, because `getKeyName` answers for the current style and the same action may have another key there.

One assumption remains. `holdOnce` sends the primary key as a keyboard key, so the mouse style must bind actions 3 to 8 to keys rather than to mouse buttons. That is probably so for turning and thrust, and the bindings are worth a glance before relying on it. If one of the four thrust keys were a mouse button, the matching check on the progress would fail rather than pass by accident.

Finally, two comments have to follow the change. The one above `HintWorld` says that the session is in keyboard steering, which becomes only the default. The introduction at the top of the file can say that forgetting held keys is covered in either control style. No existing check is dropped, and the displayer itself stays untouched.

@@ -1,6 +1,6 @@
 // The tutorial hints: the rules that pick them, the key hints that forget a
-// key once held, the flags that retire hints for the run, and the box they
-// are drawn in.
+// key once held in either control style, the flags that retire hints for the
+// run, and the box they are drawn in.
 
 #include "Components/ControlUnit.h"
 #include "Components/Entity.h"
@@ -30,17 +30,19 @@
 namespace
 {
 
-// A flying session in keyboard steering, with the hints' progress of a new
-// run; the style and the progress are put back at the end.
+// A flying session in the control style asked for, keyboard steering unless
+// told otherwise, with the hints' progress of a new run; the style and the
+// progress are put back at the end.
 class HintWorld
 {
 public:
     // Both saved values are taken in the initialiser list, before the body overwrites the shared
     // progress and style.
-    HintWorld() : savedProgress(HintDisplayer::progress()), savedStyle(GameInput::instance().getControlStyle().type)
+    explicit HintWorld(GameInput::ControlStyle::Type style = GameInput::ControlStyle::KeyboardSteering)
+        : savedProgress(HintDisplayer::progress()), savedStyle(GameInput::instance().getControlStyle().type)
     {
         HintDisplayer::progress() = HintDisplayer::Progress();
-        GameInput::instance().setControlStyle(GameInput::ControlStyle::KeyboardSteering);
+        GameInput::instance().setControlStyle(style);
         // A requested state is taken over in a session update, not at once, so the loop asks and
         // updates for at most three frames. It can end without reaching the flying state, which is
         // why the first test asserts it.
@@ -78,6 +80,33 @@
 
     static std::string key(int action) { return GameInput::instance().getKeyName(GameInput::Action(action)); }
 
+    // The key names of the actions in the current style, with blanks between them as in a key hint.
+    static std::string keys(const std::vector<int>& actions)
+    {
+        std::string names;
+        for (const int action : actions)
+            names += (names.empty() ? "" : " ") + key(action);
+        return names;
+    }
+
+    // Whether some entry contains the part. It collects, with the same side effects as shows().
+    bool mentions(const std::string& part)
+    {
+        const std::vector<std::string> shown = hints();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const std::string& hint) { return hint.find(part) != std::string::npos; });
+    }
+
+    // Presses and releases the action's primary key. The hints are collected while the key is down,
+    // since this is the moment the held key is noticed; without it the key would stay in the hint.
+    void holdOnce(int action)
+    {
+        const int code = GameInput::instance().getKeyBinding(GameInput::Action(action)).primaryKey;
+        SessionOnTestClient::gameKey(code, true);
+        hints();
+        SessionOnTestClient::gameKey(code, false);
+    }
+
     TargetingSession world;
     // Declared after the world, so it is made from a finished session and destroyed before it.
     HintDisplayer displayer{&*world.session};
@@ -96,9 +125,7 @@
     ASSERT_EQ(hints.world.player().getStateKind(), PlayerState::flying);
     // Joined from the current bindings, with blanks between the names, so the test holds for other
     // key settings too.
-    std::string all;
-    for (int action = 1; action <= 6; ++action)
-        all += (action == 1 ? "" : " ") + HintWorld::key(action);
+    const std::string all = HintWorld::keys({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(hints.hints().front(), "Press " + all + " to turn your ship around.");
 
     // Turn Up held once leaves the hint for good.
@@ -112,17 +139,40 @@
 
     // Every turn key held once: the thrust hint comes first.
     for (int action = 2; action <= 6; ++action)
-    {
-        const int code = GameInput::instance().getKeyBinding(GameInput::Action(action)).primaryKey;
-        SessionOnTestClient::gameKey(code, true);
-        // Collected while the key is down, since this is the moment the held key is noticed.
-        // Pressing and releasing without it would leave the key in the hint.
-        hints.hints();
-        SessionOnTestClient::gameKey(code, false);
-    }
+        hints.holdOnce(action);
     // With the turn hint used up, the next rule moves to the front and names the actions 7 to 9.
-    EXPECT_EQ(hints.hints().front(), "Press " + HintWorld::key(7) + " " + HintWorld::key(8) + " " + HintWorld::key(9) +
-                                         " to control your ship's thrust.");
+    EXPECT_EQ(hints.hints().front(), "Press " + HintWorld::keys({7, 8, 9}) + " to control your ship's thrust.");
+}
+
+// Mouse steering has key sets of its own. Actions 3 and 4 turn the ship in keyboard steering but
+// belong to the thrust here, so a mix-up of the sets would show after the change of style.
+TEST(HintDisplayer, MouseSteeringNotesItsHeldKeysApartFromKeyboardSteering)
+{
+    HintWorld hints(GameInput::ControlStyle::MouseSteering);
+    ASSERT_EQ(hints.world.player().getStateKind(), PlayerState::flying);
+    const std::string turnKeys = HintWorld::keys({5, 6});
+    const std::string thrustKeys = HintWorld::keys({3, 4, 7, 8});
+    EXPECT_TRUE(hints.mentions(turnKeys));
+    hints.holdOnce(5);
+    EXPECT_FALSE(hints.mentions(turnKeys));
+    EXPECT_FALSE(HintDisplayer::progress().mouseTurn.at(6));
+    hints.holdOnce(6);
+
+    // The turn hint is used up, so the thrust hint is due.
+    EXPECT_TRUE(hints.mentions(thrustKeys));
+    for (const int action : {3, 4, 7, 8})
+    {
+        hints.holdOnce(action);
+        EXPECT_TRUE(HintDisplayer::progress().mouseThrust.at(action)) << action;
+    }
+    EXPECT_FALSE(hints.mentions(thrustKeys));
+
+    // In keyboard steering none of these counts as held: both hints still name all their keys.
+    GameInput::instance().setControlStyle(GameInput::ControlStyle::KeyboardSteering);
+    EXPECT_EQ(hints.hints().front(), "Press " + HintWorld::keys({1, 2, 3, 4, 5, 6}) + " to turn your ship around.");
+    for (int action = 1; action <= 6; ++action)
+        hints.holdOnce(action);
+    EXPECT_EQ(hints.hints().front(), "Press " + HintWorld::keys({7, 8, 9}) + " to control your ship's thrust.");
 }
 
 // Type 2 stands for the drone here. The test walks one run through poor and rich, in and out of
